The damaged-save tests replace, cut or scramble the whole file, so no test covers a save of the right size with a single wrong bit. Add coverage that such a save is refused by name and leaves the running campaign's turn alone, because small corruption is the easiest to miss.

The damage that `damage_file` does is coarse: `Damage::half`, for instance, cuts the file to half its size, which a size check alone would catch. Random bytes over the whole file would probably also put many fields out of range. If the checksum comparison in `campaign_state_load` stopped working, these cases could therefore still be refused for another reason. The checksum is the exclusive-or of bytes 0 to 17,181 of the block, and it is stored right after them, so one flipped bit in that span or in the stored value must make the two disagree.

I add a helper, `flip_lowest_bit`, and a test of its own instead of another `Damage` value. The `Damage` values are probably shared with the tests of the other player files, and a flipped bit in a key map could leave a map that is still good, so a shared case would have no single right outcome. A save has one: it is refused.

The test flips a bit at four offsets: the title, the campaign turn, the seed and the checksum itself. The turn shows best why this matters. The save holds turn 7, and the flip makes it 6, which is still a plausible turn, so a range check has no reason to object to it. The running campaign is set to turn 9 before the load. A loader that accepted the file would leave 6 there, while the correct one returns 0 and leaves 9. In the title, the "A" of "A save" becomes "@", which is also harmless as text.

Each flip has to be undone before the next one. The checksum is an exclusive-or, so flipping the lowest bit of two covered bytes cancels out, and the second file would pass the comparison. Calling the helper again at the same offset restores the byte, so one save serves all four offsets. For each offset the test pins down the refusal, the unchanged turn and the slot's file name on the error output. The program itself needs no change.

@@ -66,6 +66,14 @@
     std::string bytes(fs::file_size(file), '\0');
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xff);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A second call with the same offset puts the byte back.
+void flip_lowest_bit(const fs::path& file, size_t at)
+{
+    std::string bytes = read_whole_file(file);
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -174,6 +182,26 @@
             EXPECT_NE(output.find("Drov003.sav"), std::string::npos) << output;
         }
         fs::remove_all(slot);
+    }
+}
+
+// A save of the right size with one wrong bit, in the title, the turn, the seed or the checksum itself, is
+// refused as well.
+TEST_F(PlayerFiles, ASaveWithOneWrongBitIsRefusedByName)
+{
+    campaign_write_i16(CS_CAMPAIGN_TURN, 7);
+    for (int mine = 0; mine < MINE_COUNT; ++mine)
+        campaign_write_i16(mine_offset(mine) + MI_OWNER, -1);
+    ASSERT_EQ(campaign_state_save("Drov003.sav", "A save"), 1);
+    campaign_write_i16(CS_CAMPAIGN_TURN, 9);
+    const fs::path slot = save_folder() / "Drov003.sav";
+    for (const size_t at : {CS_TITLE, CS_CAMPAIGN_TURN, CS_SEED, CS_CHECKSUM}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        flip_lowest_bit(slot, at);
+        const std::string output = captured([] { EXPECT_EQ(campaign_state_load("Drov003.sav"), 0); });
+        EXPECT_EQ(campaign_read_i16(CS_CAMPAIGN_TURN), 9);
+        EXPECT_NE(output.find("Drov003.sav"), std::string::npos) << output;
+        flip_lowest_bit(slot, at);  // two wrong bits could cancel out in the checksum
     }
 }
 
